The classifier gives Python callers probabilities but no log-probabilities. Callers who need them for a log loss, or to combine models, must take the logarithm of `predict_proba` themselves. When the model is very sure, the unlikely class has a probability that rounds to 0.0, so its logarithm is minus infinity although the raw score still holds the real value.

Please offer `predict_log_proba`, with the same arguments and result shape as `predict_proba`, and `staged_predict_log_proba` for the staged case. Finite raw scores should give finite results, for two classes and for more. Existing methods should behave as they do now.

The plain method returns whatever `predict_proba` computes, as an array of n rows by `output_width` columns, and the staged one fills an array of the same shape through `stage_proba`. Neither offers the logarithm, so a caller has to apply it to the finished probabilities. By then the information may be gone. As I know the core, its two-class rows are (1 - p, p), and a double cannot tell p from 1.0 once the score is large enough.

Take a two-class row with raw score 40. The exact probability of class 0 is about 4.2e-18, but p rounds to 1.0, so 1 - p is probably exactly 0.0 and its logarithm is minus infinity. The true value is about -40. With three classes and raw scores 0, 1 and 800, the first two probabilities underflow to 0.0 in the same way, while the true logarithms are about -800 and -799. One such row makes a mean log loss infinite.

The cheap solution would be to call `predict_proba` and run `std::log` over the result, but that only moves the caller's problem into this module. Clipping the probabilities first would hide the infinity behind an arbitrary floor. I start from the raw scores instead, because they still carry the magnitude. `predict_raw` serves two classes and `predict_raw_multi` serves other class counts, and the staged path already has the running scores in `staged.scores()`.

One formula can cover both forms. The single two-class score is the log-odds of class 1, so a row with score s equals a softmax over the pair (0.0, s). For each row I find the largest score, sum the exponentials of the other scores minus that one, and give each class its own difference from the largest score minus `log1p` of that sum. No exponent is above zero, so nothing overflows, and `log1p` keeps the tiny negative value of a nearly certain class. For score 40 this gives about -40 and -4.2e-18. For the scores 0, 1 and 800 it gives -800, -799 and 0. For score 0 both classes get about -0.693, as the logarithm of 0.5 should be.

The odd inputs need a look too. A not-a-number score makes its whole row not-a-number: either it is the largest score that every class is compared with, or it enters the sum. An infinite largest score also yields not-a-number for its own class, because infinity minus infinity is undefined, so I promise finite results only for finite raw scores. Zero rows give an empty pass over the data.

The transform costs an exponential per class, so it should honour `n_threads` as the scoring does. I share the rows out with `parallel_for`. The plain method makes a `ThreadPool` from `options.n_threads`, and the staged method uses `staged.pool()`. Each row is computed on its own, so the way rows are divided cannot change a value. In the plain method all of this happens inside the callable passed to `predict_released`, which runs it without the interpreter lock and applies the usual argument checks and iteration limit.

In the staged method I allocate the NumPy array and take its data pointer while the lock is held, then release the lock only around the computation, so no Python object is made without it. This matches how the staged probabilities are produced and avoids a copy from a vector. `def_staged` supplies the same `X` and `n_threads` arguments as for the other staged methods, so nothing outside this code has to change for the registration.

A test should check that the exponential of `predict_log_proba` matches `predict_proba` within rounding, for a two-class and a three-class model. It should also use a model whose raw scores are large enough that a probability is 0.0, and assert that the logarithm is finite and close to the score difference. For the staged method, stage k should equal `predict_log_proba` with `n_iterations=k`, and one thread and several threads should give identical arrays.

@@ -5,6 +5,8 @@
  * held again. Staged predictions give def_staged a finish step that turns the running raw scores
  * into one stage's result.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -12,8 +14,33 @@
 #include "boosters.h"
 #include "core/boosting/classifier_fit.h"
 #include "core/predictor/predict.h"
+#include "core/threads/thread_pool.h"
 
 namespace vantrel::engine {
+
+// The natural logs of the class probabilities into out, output_width(model) per row, the rows
+// shared out on the pool. Taken from the raw scores, so that a class whose probability rounds to
+// 0.0 still gets a finite value.
+static void log_probabilities(const ClassifierModel& model, const double* raw, int32_t n,
+                              double* out, ThreadPool& pool) {
+    const bool two_classes = model.n_classes == 2;
+    const int64_t width = output_width(model);
+    parallel_for(pool, n, 1024, [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r) {
+            // The one score of two classes is the log-odds of class 1, so class 0 counts as 0.0.
+            const double pair[] = {0.0, two_classes ? raw[r] : 0.0};
+            const double* row = two_classes ? pair : raw + r * width;
+            const double* top = std::max_element(row, row + width);
+            double others = 0.0;
+            for (int64_t k = 0; k < width; ++k) {
+                if (row + k != top) others += std::exp(row[k] - *top);
+            }
+            for (int64_t k = 0; k < width; ++k) {
+                out[r * width + k] = row[k] - *top - std::log1p(others);
+            }
+        }
+    });
+}
 
 void register_classifier(py::module_& m) {
     using bindings::to_numpy;
@@ -43,6 +70,24 @@
             const auto [proba, n] =
                 predict_released(b.core, X, n_iterations, n_threads, &predict_proba);
             return to_numpy(proba, {n, output_width(b.core.model)});
+        },
+        py::arg("X"), py::arg("n_iterations") = py::none(), py::arg("n_threads") = 1);
+    cls.def(
+        "predict_log_proba",
+        [](const ClassifierBooster& b, const F64Array& X, std::optional<int64_t> n_iterations,
+           int32_t n_threads) {
+            const auto [log_proba, n] = predict_released(
+                b.core, X, n_iterations, n_threads,
+                [](const ClassifierModel& model, const double* data, int32_t rows,
+                   const PredictOptions& options) {
+                    const auto scores = model.n_classes == 2 ? &predict_raw : &predict_raw_multi;
+                    const std::vector<double> raw = scores(model, data, rows, options);
+                    std::vector<double> out(std::size_t(rows) * std::size_t(output_width(model)));
+                    ThreadPool pool(options.n_threads);
+                    log_probabilities(model, raw.data(), rows, out.data(), pool);
+                    return out;
+                });
+            return to_numpy(log_proba, {n, output_width(b.core.model)});
         },
         py::arg("X"), py::arg("n_iterations") = py::none(), py::arg("n_threads") = 1);
     cls.def(
@@ -90,6 +135,17 @@
             return proba;
         });
     def_staged<ClassifierBooster>(
+        cls, "staged_predict_log_proba",
+        [](const ClassifierModel& model, StagedScores& staged, int32_t n) {
+            py::array_t<double> log_proba({py::ssize_t(n), py::ssize_t(output_width(model))});
+            double* const out = log_proba.mutable_data();
+            {
+                py::gil_scoped_release release;
+                log_probabilities(model, staged.scores(), n, out, staged.pool());
+            }
+            return log_proba;
+        });
+    def_staged<ClassifierBooster>(
         cls, "staged_decision_function",
         [](const ClassifierModel& model, StagedScores& staged, int32_t n) {
             if (model.n_classes == 2) return to_numpy(staged.release(), {n});
